When expected files are regenerated, a broken run can be recorded as the new expectation: an edit that fails overwrites its expected output with nothing, and a request that stops failing overwrites its expected error. Such runs should fail the test and leave the expected file alone, so that good expectations are not lost.

Both `expect_failure` and `expect_printed` first check that the outcome has the right shape and then call `expect_or_update`. The shape checks are `EXPECT_EQ`, which records a failure and carries on, so the `expect_or_update` call always runs. That is harmless while it compares, but its name and the `YFW_UPDATE_EXPECTED` setting mean that it probably overwrites the file in update mode. The test then goes red, yet the good expectation is already gone, and a second run without the setting compares with the bad one.

Take a dry run that ends with status 1, empty output and one line of errors. At present `expect_printed` reports the status and the errors, then passes "" on for `expected.difference`. With fatal assertions it stops at the status, shows the errors and never reaches the file. In the other direction, take a request that is meant to fail but now exits with 0, prints a difference and has no errors. At present `expect_failure` passes "" on as `expected.error` and "0\n" as `expected.status`; afterwards it stops at the new status check.

I prefer assertions in the helpers to a condition inside `expect_or_update`, because only the helpers know whether an outcome should have succeeded or failed. `expect_failure` also needs an explicit check that the status is not 0, since it does not check this itself today. A program killed by a signal has a nonzero status, but without exactly one line of errors it is still rejected before anything is recorded. The cost is that a malformed outcome no longer gets compared with the file as well, so I attach the errors to the assertions to keep the cause readable.

A fatal assertion returns only from the function that contains it, so `expect_edit` has to ask `HasFatalFailure()` after checking the dry run. Otherwise it would go on to the native edits and the commit, whose results mean little once the dry run has failed. The existing scenarios should pass unchanged, provided that each `expected.status` holds a nonzero status; its use for failures implies this. To check the change by hand, I would break one edit's request, run in update mode and confirm that `expected.difference` keeps its content.

@@ -91,9 +91,11 @@
     }
 
     void expect_failure(const Outcome &outcome) const {
-        // A failure prints no answer and exactly one line of errors.
-        EXPECT_EQ(outcome.output, "");
-        EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1);
+        // A failure prints no answer and exactly one line of errors. Anything else stops here, so that
+        // an update does not record it as the expected failure.
+        ASSERT_NE(outcome.status, 0) << outcome.output;
+        ASSERT_EQ(outcome.output, "") << outcome.errors;
+        ASSERT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
         expect_or_update("expected.error", outcome.errors);
         expect_or_update("expected.status", std::to_string(outcome.status) + "\n");
     }
@@ -127,6 +129,9 @@
             return;
         }
         expect_printed("expected.difference", dry_run);
+        // The other runs are compared with a dry run that worked, or not at all.
+        if (HasFatalFailure())
+            return;
         if (has("expected.native-edits"))
             expect_printed("expected.native-edits", run_edit({"explain"}));
         // The commit must print "commit 1" and then the dry run's difference, or "nothing changes"
@@ -137,8 +142,9 @@
     }
 
     void expect_printed(const std::string &file, const Outcome &outcome) const {
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.errors, "");
+        // A run that fails or complains stops here, so that an update does not record its output.
+        ASSERT_EQ(outcome.status, 0) << outcome.errors;
+        ASSERT_EQ(outcome.errors, "");
         expect_or_update(file, outcome.output);
     }
 
